Choosing where downloads go should be easier from the output folder row. A folder dragged from the file manager onto the folder field should become the output folder, and a file dropped there should stand for the folder it is in. At present the field only understands drops as text, so at best a file URL lands inside the path. Browse… should open at the default folder when the field is blank, and at the closest existing folder when the present one is gone. The field should also tell which folder is in effect. A blank setting must stay blank.

The output folder row is a plain QLineEdit tied to `settings_.out_dir()` by `bind`, plus a Browse… button. Nothing in the row knows that the text is a path. The only place that interprets it is `open_output_folder`, which trims a copy and falls back to `DEFAULT_OUT` when nothing is left. `pick_out` passes the raw setting to the chooser, so the two actions disagree about what a blank field means.

Dropping is the most visible gap. A QLineEdit accepts drags that carry text and inserts that text at the drop position. Suppose the field holds `/home/user/Downloads` and someone drops the folder `/home/user/Videos` at its end. If the file manager offers text along with the URL, the field becomes `/home/user/Downloadsfile:///home/user/Videos`, and the binding stores that. If the drag carries only URLs, the field refuses it. Neither result is what the gesture means.

With the new handling, the same drop sets `out_dir` to `/home/user/Videos`, whatever the field held before. Dropping `/home/user/Videos/clip.mp4` gives the same folder, because a file is a natural way to point at the place where it lies. I write to the setting and not to the widget, since the binding already brings the field along, just as it does after Browse….

The field needs to see drag events before QLineEdit does. Subclassing QLineEdit would work, but an event filter is smaller and leaves the widget's construction, its object name and its binding as they are. The filter can be a QObject local to this source file: it has no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration does not change. I make it a child of the field, so it lives exactly as long as the field does.

The filter looks at drag enter, drag move and drop, and asks the same question each time: does the mime data name a local item that exists? If it does, the filter accepts the event and keeps it from QLineEdit. If not, it passes the event on unhandled. A dragged piece of text or a web link therefore behaves as it does today, because `isLocalFile()` is false for a web URL and plain text yields no usable local URL. When several items are dragged, the first one that exists decides, which gives the expected folder for a selection of files from one place.

One detail deserves care: the drop action. A file manager may propose a move, and accepting a move can tell the source that it may delete the original once the drop is done. This row only reads the path, so calling `acceptProposedAction()` would be the wrong shortcut. I set `Qt::CopyAction` explicitly before accepting, on each of the three event types, so the source never hears from this field that the folder has been moved.

A path from a URL may end in a slash, for example `/home/user/Videos/`. I run it through `QDir::cleanPath` and then `native_path`, so the stored value has the notation that `pick_out` already stores. `QFileInfo::isDir()` follows a symbolic link, so a link to a folder counts as a folder and keeps the link's own path. That seems right, because the user pointed at the link.

Next comes the meaning of a blank field. I move the trim and the fallback out of `open_output_folder` into one local function, `output_folder`, which returns the folder in effect in native notation. `open_output_folder` gets the same value as before: `"  /data/video "` still opens `/data/video`, and a text of three spaces still opens the default folder. The function only reads the settings, so a blank setting is not filled in behind the user's back.

Browse… then starts from that same folder. With a blank setting the chooser is given an empty text today, and where it opens is probably the dialog's own choice. With the new lines it is given the default folder. An empty answer still means cancel and leaves the setting alone, and a chosen folder is still stored through `native_path`.

The folder in effect may not exist, for instance after it has been deleted or when the path has a typing error. The present code hands such a path to the chooser as it is. I walk upwards until a folder exists: if `/home/user/Videos/talks/2024` is missing but `/home/user/Videos` is there, the chooser starts in `/home/user/Videos`. The walk has to end even when nothing on the way exists, such as a missing drive. It therefore stops when the parent equals the path itself, and then hands over the folder unchanged.

The row should also say which folder applies, since a blank field looks as if nothing were set. A placeholder with the default folder covers the empty field. It does not cover a field of nothing but spaces, because Qt shows a placeholder only when the text is empty. So I also give the field a tooltip that names the folder in effect in full, which helps with a path longer than the field too.

The tooltip must follow the setting, because the folder can change by typing, by Browse… or by a drop. `SettingBase::changed` reports all of these. I connect to it with the field as the context object, so the connection ends with the field. The placeholder needs no such upkeep, as `DEFAULT_OUT` is computed at start, before the window is made. It still has to be checked that the code which builds a download treats a blank folder as the default too; it probably does, since Open Folder works that way.

I considered accepting drops on the caption and the Browse… button as well. That would enlarge the target, but those widgets do not take drops by themselves, and the window has its own handling for dropped links. Limiting the change to the field, where a dropped path visibly belongs, avoids a second rule about who gets which drag.

Tests should send a drag enter and a drop with mime data for a temporary folder and check `out_dir`, the field's text and the event's copy action. Another case should drop a file and expect its folder, and a third should drop a web URL and confirm that the setting does not become a folder path. For the tooltip, setting `out_dir` to spaces should show the default folder while the setting keeps its spaces. The chooser's test seam queues answers and, as far as I know, does not record the start folder, so the starting point of Browse… probably needs a manual check, once with a blank field and once with a deleted folder.

@@ -4,18 +4,26 @@
  * methods mostly read and write those values and leave it to the bindings to bring the fields
  * along, so typed and pasted links end up in the same place. No download starts here: the form
  * emits downloadRequested or linkEntered, and take_link supplies the link when it is asked for.
+ * A folder dropped on the folder field goes into its setting, as one chosen with Browse… does.
  */
 #include "window/download_form.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -26,6 +34,80 @@
 #include "tool_locations.h"
 
 namespace orbek {
+
+namespace {
+
+// The folder in effect, in the platform's notation: the setting's text without the spaces around
+// it, or the default folder when nothing is left. Only reads: a blank setting stays blank.
+QString output_folder(const Settings& settings) {
+    const QString folder = settings.out_dir().get().trimmed();
+    return native_path(folder.isEmpty() ? qstr(DEFAULT_OUT) : folder);
+}
+
+// Where the folder chooser starts: at folder, or at the closest folder above it that exists.
+QString chooser_start(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top is its own parent. When even that is missing (a drive that is gone, say), the
+        // chooser gets the folder as it is.
+        if (above == path) return folder;
+        path = above;
+    }
+    return native_path(path);
+}
+
+// The folder that dragged data stands for: the first local item that exists, or the folder it is
+// in when it is a file. Empty when there is no such item, as with a web link or plain text.
+QString dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) continue;
+        const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+        // A file manager may end a folder's link with "/"; cleanPath takes that off.
+        return native_path(QDir::cleanPath(folder));
+    }
+    return {};
+}
+
+// The folder field's tooltip, with the folder in effect in full on a line of its own.
+QString folder_tool_tip(const Settings& settings) {
+    return QStringLiteral("The output folder; a folder dropped here takes its place, and a file "
+                          "stands for the folder it is in\n") +
+           output_folder(settings);
+}
+
+// Puts a folder dropped on the entry into the setting. Every other drag is left to the entry,
+// which takes it as text. Lives as long as the entry.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QLineEdit* entry, Setting<QString>& setting) : QObject(entry), setting_(setting) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dropped_folder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: it may be a move, after which the source may delete the
+        // original. Only the path is read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) setting_ = folder;
+        return true;
+    }
+
+  private:
+    Setting<QString>& setting_;
+};
+
+}  // namespace
 
 DownloadForm::DownloadForm(Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -118,10 +200,19 @@
     column->addLayout(grid);
 }
 
-// The output folder with Browse….
+// The output folder, which also takes a dropped folder, with Browse….
 void DownloadForm::add_folder_row(QVBoxLayout* column) {
     auto* out_entry = named(new QLineEdit, "out_entry");
     bind(out_entry, settings_.out_dir());
+    new FolderDrop(out_entry, settings_.out_dir());  // the entry owns it
+    // The empty field shows the default folder. The tooltip names the folder in effect in every
+    // case, also for a field of nothing but spaces, where Qt shows no placeholder.
+    out_entry->setPlaceholderText(native_path(qstr(DEFAULT_OUT)));
+    const auto show_folder = [this, out_entry] {
+        out_entry->setToolTip(folder_tool_tip(settings_));
+    };
+    connect(&settings_.out_dir(), &SettingBase::changed, out_entry, show_folder);
+    show_folder();
     auto* browse = button(QStringLiteral("Browse…"), "btn_browse");
     connect(browse, &QPushButton::clicked, this, [this] { pick_out(); });
     auto* out_row = new QGridLayout;
@@ -164,17 +255,15 @@
 }
 
 void DownloadForm::pick_out() {
-    // The chooser is given the present folder. An empty answer leaves the setting as it was.
-    const QString chosen = dialogs::choose_folder(this, settings_.out_dir().get());
+    // The chooser starts at the folder in effect, or as near above it as there is a folder. An
+    // empty answer leaves the setting as it was.
+    const QString start = chooser_start(output_folder(settings_));
+    const QString chosen = dialogs::choose_folder(this, start);
     if (!chosen.isEmpty()) settings_.out_dir() = native_path(chosen);
 }
 
 void DownloadForm::open_output_folder() {
-    // Works on a copy: neither the trimming nor the default folder is written back, so a blank
-    // setting stays blank.
-    QString folder = settings_.out_dir().get().trimmed();
-    if (folder.isEmpty()) folder = qstr(DEFAULT_OUT);
-    safe_open_path(this, native_path(folder));
+    safe_open_path(this, output_folder(settings_));
 }
 
 }  // namespace orbek
